The stand-in state in the start-up tests leaks from one test run to the next within a process. The QW NET test cannot be repeated with --gtest_repeat, because its second run begins with the provider already reporting enabled and with name tables already filled. The fixture also resets just its rebuild counter. Each test should begin from the same known stand-in state, so that its results depend on its own starts.

The hooks are plain function pointers, so their state has to live in static storage, and static storage outlives a test. The fixture's SetUp sets g_rebuilds to 0, and its comment admits that the other globals keep the values of an earlier test. The QW NET test has the same weakness in its local statics: the initializer of enabled runs once per process, and names is zeroed once per process. The base fixture clears the link table and the providers before each test, but that drops the pointers and not the variables behind them.

The QW NET test is where this breaks. It has to switch enabled to true for its second half, so a repeated run starts with true. The test then writes 1 into the first payload byte of the QW tally section and relies on the provider reporting disabled. In a first run the stored flag is 1 and the provider says false, which is the mismatch that triggers the partial factory. In a second run under the present lines the stored flag is 1 and the provider says true, so there is no mismatch and the test fails without any fault in the store. With an assignment at the top of the test, the second run sees 1 against false again.

The name tables leak in the opposite direction, because they can hide a fault. A byte such as the 0x71 that one run copies into names[0][0] is still there in the next run, so a check on it would pass even if the restart copied nothing. Clearing the array with memset before the first start makes such a check depend on the current run.

For the fixture I reset g_status_during_rebuild, g_group and g_startup_reset beside g_rebuilds. The value -1 in g_startup_reset is then there at the beginning of each test and not just the first one. A comment telling readers when a global may be trusted is weaker than making it trustworthy, so the old warning goes. I keep enabled and names inside their test, because no other test needs them and the captureless lambdas still convert to function pointers. Resetting them at the end of the test would be less reliable, since a fatal assertion or an early return could skip that step, whereas a reset at the top always runs.

A check should pin down the starting point of the QW NET test. After the first start the first payload byte of the QW tally, QW router and QW Xlink sections should be 0: the test supplies a factory payload for section 2 alone, the others are zero by default, and the provider reports disabled. A leaked true would probably turn these bytes into 1 at that start, so the failure would appear at its cause and not later at a missing log line. Other process-wide state in the program may matter for repeated runs of other tests, and that still has to be checked separately.

@@ -66,9 +66,13 @@
     L.MacroAttachmentRegAllClear = fake_macro;
     L.reg_group_get_current = fake_get_group;
     L.reg_group_startup = fake_startup;
-    // Only this counter is reset per test. The other globals keep their values from an earlier
-    // test, so read them only after a start has set them.
+    // The stand-ins keep their state in globals, which outlive a test. All of them go back to
+    // their initial values here, so a test sees what its own starts left and nothing from a test
+    // that ran earlier in the same process.
     g_rebuilds = 0;
+    g_status_during_rebuild = 0;
+    g_group = 3;
+    g_startup_reset = -1;
   }
   uint8_t* Hdr(size_t off) { return Master() + off; }
   uint32_t Status() { return le32(Master() + kStatusOff); }
@@ -423,15 +427,24 @@
 TEST_F(SetupStartupTest, QwNetPostInitAndTallyPartialFactory) {
   // Static storage lets the lambdas use these variables without a capture, which is what makes
   // them convertible to plain function pointers.
-  static bool enabled = false;
+  static bool enabled;
+  static uint8_t names[8][32768];
+  // It also outlives the test, which ends with enabled at true and the name tables filled. An
+  // initializer would run only once per process, so both are assigned here; a repeated run
+  // (--gtest_repeat) then starts like the first one.
+  enabled = false;
+  memset(names, 0, sizeof names);
   SysProviders_Get().SysConfQWNet_Enable = [] { return enabled; };
-  static uint8_t names[8][32768];
   SetupLinks_Get().Get_p_aliasNameData = [](int g) -> uint8_t* { return names[g]; };
   // 0x66 marks bytes from the factory payload and the 0x01 fill below marks user bytes, so each
   // tally byte shows its origin after the partial factory.
   std::vector<uint8_t> factory(65408, 0x66);
   SetupFactory_SetPayload(2, factory.data(), factory.size());
   Start();
+  // The starting point of both mismatches below: the provider reports disabled and the factory
+  // payloads of the QW sections are zero, so none of their flags is set yet.
+  for (size_t off : {kQWTallyOff, kQWRouterOff, kQWXlinkOff})
+    EXPECT_EQ(0, Master()[off + 128]) << "QW flag of the section at " << off;
   uint8_t* tally = Master() + kTallyOff + 128;
   // The stored QW tally flag says 1 while the provider reports disabled. This mismatch is what
   // triggers the partial factory on restart.
